The cashier-out print test accepts some wrong results. The count is the last thing on the printed line, so a page that reports 10 or 11 cash-ins passes as 1. The printer's refusal is only checked at the end of the same test, so a failed pseudo-terminal setup means it is not checked at all. Nothing covers a report requested without an open shift, which should answer 400 "Already cashier out" and send no page. Please make the printed count exact, check the refusal independently of the pseudo-terminal, and cover the missing shift.

The weakest point is the check on the printed line. The template ends in `cash in <@@CASH_IN_COUNT@@>`, and the test searches the received bytes for `CASHIER OUT 2026/03/05 10:20 cash in 1`. That is a substring search, and the count is the last thing in the searched text. Any count that begins with the digit 1 therefore satisfies it.

Take a page that wrongly carries 10. The line on the port is `CASHIER OUT 2026/03/05 10:20 cash in 10`, `find` locates the expected text inside it, and the check passes. A page with 11 passes in the same way. The separate check on `cashInCountSum` does compare with exactly 1, but it reads the answer and not the paper. A fault between the report's totals and the rendered page would go unnoticed, and that path is what this test is for.

I can close this gap by moving the count in the template so that it stands between the time and the words `cash in`. A correct page then reads `CASHIER OUT 2026/03/05 10:20 1 cash in`, and that is the text I search for. With 10 the line becomes `CASHIER OUT 2026/03/05 10:20 10 cash in`. With 11 it has `11` in the same position. Neither contains `10:20 1 cash in`, so both fail as they should.

I could instead keep the template and look for a line ending after the digit. That would tie the test to whichever control bytes the serial printer sends at the end of a line, and this test has no reason to know them. Reordering the template uses the same two fields, the same words and the same line length, so it asks nothing new of the template renderer. The existing line already has fixed text directly after a field, because `cash in` follows the date.

The read call has to follow the new order. `readUntil` currently waits for `cash in 1`. If I waited for the text with the right count, a page with a count of 2 would keep the helper waiting until its five-second poll gives up, and only then would the check fail. Waiting for `cash in` alone returns as soon as the line has arrived, whatever the count is, and leaves the judgement to the `find` check. That check still prints the received bytes when it fails, so the wrong number is easy to see.

The second problem is that the refusal shares a test with the successful print. `ASSERT_FALSE(pty.path().empty())` ends the whole test when no pseudo-terminal can be opened, and the refusal is then skipped although it needs no terminal. A refusal in its own test also starts from a newly installed platform, so it does not have to undo the port first. The platform looks at `failures` before it looks at `port`, so leaving `port` unset does not change which answer it gives. The key `CASHIER OUT` and the message `Out of paper` stay as they are, and so do the expected 500 and the message check.

Both of these tests need the same starting state, namely an open shift and one payment log. I move that setup into a fixture helper and do not copy it. A gtest `ASSERT_TRUE` inside a void helper would only leave the helper, and the test body would carry on without a shift. The helper therefore returns a bool, and each test asserts on it. The arguments remain the reserve of 10000, the payment of 500, section `01` and thirteen bill entries, so the expected count is still 1.

The third gap is the report without an open shift. The report domain documents that case as 400 with "Already cashier out", and the fixture opens no shift by itself, so the new test only has to ask for the report. The code and message alone would not show that the printer was left alone. The platform records every `device.print` call, so I also expect its list of printed pages to be empty. I read that list through `onEngine`, because the platform belongs to the engine thread.

I considered a further case in which the refusal is cleared and the report is requested again. It would be useful, but it depends on how the print service treats a job after a failure, and that still has to be checked. I leave it out so that each expectation rests on behaviour that is already documented or already exercised. I also keep the single payment log, since a second one would change the totals for no gain here.

What remains is to keep the comments true. The opening comment describes a single run with two outcomes, so it should name the three cases. The template comment should say why the count stands where it does, otherwise someone may move it back to the end of the line. The remark about `cashInCountSum` moves along with the setup it explains and quotes the new wording, `1 cash in`. Nothing outside the test is affected.

@@ -1,7 +1,8 @@
 /*
  * Runs report.cashierOutReport through the report domain with CashierOutPrinting installed as its
- * cashier-out printer and a test print platform in place. It checks the bytes that reach a
- * pseudo-terminal, and the answer when the platform refuses the page. The constructor stores a
+ * cashier-out printer and a test print platform in place. One test checks the line that reaches a
+ * pseudo-terminal, one that nothing is printed without an open shift, and one the answer when the
+ * platform refuses the page. The constructor stores a
  * one-section REPORT template, points the TEMPLATE_REPORT1 setting at it and swaps in the printer;
  * the destructor restores the previous printer and platform.
  */
@@ -36,9 +37,10 @@
     report.templateItemId = "REPORT";
     report.name = "REPORT";
     // The <@@...@@> fields between <@START> and <@END> are filled from the report's totals; the
-    // test then looks for the filled line on the port.
+    // print test then looks for the filled line on the port. The count stands between the time and
+    // fixed text: at the end of the line, a search for 1 would also accept 10 or 11.
     report.template_ =
-        "<@START>\nCASHIER OUT <@@OPEN_DATE_TIME@@> cash in <@@CASH_IN_COUNT@@>\n<@END>";
+        "<@START>\nCASHIER OUT <@@OPEN_DATE_TIME@@> <@@CASH_IN_COUNT@@> cash in\n<@END>";
     report.cut = "1";
     report.stateCode = "00";
     db_->templateItemDao().insertOne(report);
@@ -52,6 +54,18 @@
     BaseBL::clearTermMaps();
     cashierInEmployeeId.reset();
   }
+  // One cashier-in followed by one payment log gives cashInCountSum 1, which the template prints
+  // as "1 cash in". Returns whether the shift was opened.
+  bool openShiftWithPayment() {
+    using Type = CashierBL_CASHDRAWLOG;
+    if (!CashierBL::instance().cashierInProcess("01", BillCountList(13, "0"),
+                                                Type::CASHDRAWLOG_INPUTTYPE_RESERVE, 10000,
+                                                kTerminalId))
+      return false;
+    CashierBL::instance().addCashdrawLog(Type::CASHDRAWLOG_INPUTTYPE_PAYMENT, 500, "", "", "01",
+                                         kTerminalId, std::nullopt);
+    return true;
+  }
   Json report() {
     return answerOf([] { return Pelmo::invoke("report.cashierOutReport", Json::object()); });
   }
@@ -61,15 +75,8 @@
   pelmo::testing::ScopedDomain domain_{"report", std::make_shared<store::Report>()};
 };
 
-TEST_F(CashierOutPrintingTest, TheReportPrintsOnTheReceiptPrinterOrAnswersItsRefusal) {
-  using Type = CashierBL_CASHDRAWLOG;
-  // One cashier-in followed by one payment log gives cashInCountSum 1, which the template prints
-  // as "cash in 1".
-  ASSERT_TRUE(CashierBL::instance().cashierInProcess("01", BillCountList(13, "0"),
-                                                     Type::CASHDRAWLOG_INPUTTYPE_RESERVE, 10000,
-                                                     kTerminalId));
-  CashierBL::instance().addCashdrawLog(Type::CASHDRAWLOG_INPUTTYPE_PAYMENT, 500, "", "", "01",
-                                       kTerminalId, std::nullopt);
+TEST_F(CashierOutPrintingTest, TheReportPrintsOnTheReceiptPrinter) {
+  ASSERT_TRUE(openShiftWithPayment());
   pelmo::testing::PtyPair pty;
   ASSERT_FALSE(pty.path().empty());
   // Points the platform at the pty so the printed bytes can be read back from its other end.
@@ -77,14 +84,23 @@
   Json printed = report();
   EXPECT_EQ(printed["common"]["resCode"], 200);
   EXPECT_EQ(printed["content"]["cashInCountSum"], 1);
-  const std::string bytes = pty.readUntil("cash in 1", 1);
-  EXPECT_NE(bytes.find("CASHIER OUT 2026/03/05 10:20 cash in 1"), std::string::npos) << bytes;
+  // Waits for the text after the count, so that a wrong count fails at once on the next line.
+  const std::string bytes = pty.readUntil("cash in", 1);
+  EXPECT_NE(bytes.find("CASHIER OUT 2026/03/05 10:20 1 cash in"), std::string::npos) << bytes;
+}
 
-  // The printer refuses the page: the report answers the printer's message.
+TEST_F(CashierOutPrintingTest, WithoutAnOpenShiftNothingIsPrinted) {
+  Json answered = report();
+  EXPECT_EQ(answered["common"]["resCode"], 400);
+  EXPECT_EQ(answered["common"]["resMessage"], "Already cashier out");
+  EXPECT_TRUE(onEngine([&] { return platform_->printed(); }).empty());
+}
+
+TEST_F(CashierOutPrintingTest, TheReportAnswersThePrintersRefusal) {
+  ASSERT_TRUE(openShiftWithPayment());
   onEngine([&] {
-    // With no port, and a failure keyed on the page text "CASHIER OUT", the platform refuses the
-    // page, and the report's 500 answer carries the printer's message.
-    platform_->port.reset();
+    // With a failure keyed on the page text "CASHIER OUT", the platform refuses the page, and the
+    // report's 500 answer carries the printer's message.
     platform_->failures["CASHIER OUT"] = "Out of paper";
   });
   Json refused = report();
